The AnimationPlayer test for unknown clip names and non-finite numbers proves less than it claims. Its ten calls share one clip name, and the player logs a name once, so the first call alone can satisfy the log check. Reading or setting a missing clip's time, and setting its speed, are not tried. Each setter gets a single kind of non-finite value on a real clip, and setting the time in seconds gets none. We want the logging shown for each listed call separately, those calls covered, and NaN and both infinities refused without disturbing the clip.

The table of missing-clip calls runs every lambda against the same player with the literal "Ghost", then expects exactly one log line containing "Ghost": no such clip. The AnimationPlayer header promises that the first such call per name logs one line. With one shared name, play logs the line and the other nine calls are then expected to stay quiet. The count is therefore 1 whether those nine would have logged on their own or not.

Take weight as an example. Suppose it returned 0 for an unknown clip but never reported it. Under the present lines its lambda yields true, play has already produced the line, the count is 1, and the test passes. If weight is also called with the name "Ghost weight", the count of lines containing "Ghost weight": no such clip would be 0 instead of 1, and the failure message would carry the word weight. Nothing suggests that the player has this fault, but the test should be able to notice it.

The shared-name check still has its own value, because it pins down that different calls do not each report the same missing clip. I keep it and add a second pass in which each call gets a name built from its own label. To allow that, the lambdas take the name as a parameter instead of spelling out "Ghost". I could instead rebuild the scene for each case and keep the single name, but the capture lives as long as the headless runtime, so the expected count would grow with each case. Distinct names keep every expectation at 1.

The second pass makes each call twice before it counts. The present comment says that a call repeated every frame cannot flood the log, yet each lambda runs only once, so the repetition itself is not exercised. Two calls with a count of 1 cover both directions: a call that never logs gives 0, and a call that logs every time gives 2. The new names do not disturb the shared count, because the searched text has a closing quote directly after Ghost, while the new names continue with a space and the label.

The table also leaves out three calls that the header puts under the same contract: clipTime, setClipTime and setSpeed. They join it with the same neutral answers, 0 for the reader and false for the two setters. I leave hasClip out on purpose, since asking whether a clip exists is a legitimate question and probably logs nothing. The comment that speaks of ten calls has to lose its number, because the table grows to thirteen.

The second half of the test has a similar gap. It gives crossFade and setSpeed only NaN, gives setNormalizedTime only positive infinity, and does not try setClipTime at all. If setSpeed rejected NaN but accepted infinity, the present lines would pass. The header says that non-finite fade times, times and speeds are refused, so I run NaN, positive infinity and negative infinity through all four calls on "Idle" and expect false each time. The value goes into the failure message, so a failure shows which of the three got through.

Refusal also has to mean that the clip stays as it was. The present check runs one 0.1 s frame and expects a normalised time of 0.1, which catches a stored time or speed. A stored fade time would more likely spoil the weight, and the time could still read 0.1. I therefore also expect a speed of 1 and a weight of 1 after that frame. Both values follow from what the test sets up: play starts a clip at full weight, and "Idle" is built with the default speed.

I do not assert any log line for the non-finite values. The header says they are refused the same way as missing clips, but it does not give a message text, so whether and how they are logged still has to be checked. No existing expectation is loosened: the neutral results, the single line for "Ghost", the silent player after three frames and the 0.1 check remain.

@@ -297,37 +297,54 @@
     build({clip("Idle", 1.0f)});
     struct Case {
         const char* what;
-        std::function<bool(AnimationPlayer&)> call;
+        std::function<bool(AnimationPlayer&, const std::string&)> call;
     };
     // Each entry returns true when the call gave its neutral answer, so the negations belong to
     // calls that report failure with false.
     const std::vector<Case> cases = {
-        {"play", [](AnimationPlayer& p) { return !p.play("Ghost"); }},
-        {"crossFade", [](AnimationPlayer& p) { return !p.crossFade("Ghost", 0.3f); }},
-        {"playQueued", [](AnimationPlayer& p) { return !p.playQueued("Ghost"); }},
-        {"stop", [](AnimationPlayer& p) { return !p.stop("Ghost"); }},
-        {"isPlaying", [](AnimationPlayer& p) { return !p.isPlaying("Ghost"); }},
-        {"length", [](AnimationPlayer& p) { return p.length("Ghost") == 0.0f; }},
-        {"normalizedTime", [](AnimationPlayer& p) { return p.normalizedTime("Ghost") == 0.0f; }},
-        {"setNormalizedTime", [](AnimationPlayer& p) { return !p.setNormalizedTime("Ghost", 0.5f); }},
-        {"weight", [](AnimationPlayer& p) { return p.weight("Ghost") == 0.0f; }},
-        {"speed", [](AnimationPlayer& p) { return p.speed("Ghost") == 0.0f; }},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(c.call(*player)) << c.what;
+        {"play", [](AnimationPlayer& p, const std::string& name) { return !p.play(name); }},
+        {"crossFade", [](AnimationPlayer& p, const std::string& name) { return !p.crossFade(name, 0.3f); }},
+        {"playQueued", [](AnimationPlayer& p, const std::string& name) { return !p.playQueued(name); }},
+        {"stop", [](AnimationPlayer& p, const std::string& name) { return !p.stop(name); }},
+        {"isPlaying", [](AnimationPlayer& p, const std::string& name) { return !p.isPlaying(name); }},
+        {"length", [](AnimationPlayer& p, const std::string& name) { return p.length(name) == 0.0f; }},
+        {"clipTime", [](AnimationPlayer& p, const std::string& name) { return p.clipTime(name) == 0.0f; }},
+        {"setClipTime", [](AnimationPlayer& p, const std::string& name) { return !p.setClipTime(name, 0.5f); }},
+        {"normalizedTime", [](AnimationPlayer& p, const std::string& name) { return p.normalizedTime(name) == 0.0f; }},
+        {"setNormalizedTime", [](AnimationPlayer& p, const std::string& name) { return !p.setNormalizedTime(name, 0.5f); }},
+        {"weight", [](AnimationPlayer& p, const std::string& name) { return p.weight(name) == 0.0f; }},
+        {"speed", [](AnimationPlayer& p, const std::string& name) { return p.speed(name) == 0.0f; }},
+        {"setSpeed", [](AnimationPlayer& p, const std::string& name) { return !p.setSpeed(name, 2.0f); }},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(c.call(*player, "Ghost")) << c.what;
+    // Under the shared name only the first call gets to log. With a name of its own each call has
+    // to write the line itself, and making it twice must not write a second one.
+    for (const Case& c : cases) {
+        const std::string name = std::string("Ghost ") + c.what;
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(c.call(*player, name)) << c.what;
+        EXPECT_EQ(h.log().count("\"" + name + "\": no such clip"), 1) << c.what;
+    }
     h.frames(3);
-    // All ten calls above name the same clip, and together they may log it once, so a call
-    // repeated every frame cannot flood the log.
+    // The calls of the first loop all name the same clip, and together they may log it once, so
+    // asking for one missing clip in many ways cannot flood the log.
     EXPECT_EQ(h.log().count("\"Ghost\": no such clip"), 1);
     EXPECT_FALSE(player->isPlaying());
     // Non-finite numbers are refused and leave the clip as it was.
     player->play("Idle");
-    EXPECT_FALSE(player->crossFade("Idle", std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(player->setNormalizedTime("Idle", std::numeric_limits<float>::infinity()));
-    EXPECT_FALSE(player->setSpeed("Idle", std::numeric_limits<float>::quiet_NaN()));
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(player->crossFade("Idle", bad)) << bad;
+        EXPECT_FALSE(player->setClipTime("Idle", bad)) << bad;
+        EXPECT_FALSE(player->setNormalizedTime("Idle", bad)) << bad;
+        EXPECT_FALSE(player->setSpeed("Idle", bad)) << bad;
+    }
     h.frames(1);
     // One frame of a 1 s clip at its normal speed gives 0.1. Had any refused value been stored,
     // the time would be off or not a number.
     EXPECT_NEAR(player->normalizedTime("Idle"), 0.1f, 1e-5f);
+    // A stored fade time would show in the weight rather than in the time.
+    EXPECT_EQ(player->speed("Idle"), 1.0f);
+    EXPECT_NEAR(player->weight("Idle"), 1.0f, 1e-5f);
 }
 
 // Scene files: clips as objects; malformed clips are errors naming the field.
